The slider and sprite tests repeat the same steps by hand. Both tests that start from a sprite on a root named "icon" build and size it themselves, dumped fields are read through a scratch JSON object each time, and the clamp and scaled-sprite tests spell out the same long expressions in check after check. Two of the widget size checks also look at the width alone, so a wrong height would pass there. Please remove this repetition and have each widget size check cover both width and height. Test names, inputs and existing expectations must stay as they are.

These tests are correct, but they bury what they check under repeated setup. The pixel-perfect test and the unknown-sprite test both open by creating a root named "icon", giving it a `widgets::Sprite` and calling `setSize`. The clamp test and the unknown-sprite test both declare a `nlohmann::json fields`, pass it to `dumpFields` and then read a single key from it.

The repetition has already let the size checks drift apart. After `makePixelPerfect` on a known picture, the test compares width and height in two separate statements. After `setSpriteName("pp_wide")` alone it compares only the width with 500, and in the unknown-sprite test it compares only the width with 80. The comment in that last test says that the 80 by 90 must stay, yet nothing there looks at the 90.

The unknown-sprite test shows what this costs. Suppose `makePixelPerfect` left the width at 80 for an unknown name but set the height to 0. Under the present lines `EXPECT_EQ(sprite.width(), 80)` passes and the mistake goes unnoticed. If the size is compared as one value, the check sees (80, 0) against (80, 90) and fails, and the message prints both numbers.

I therefore want a size to be a single value in this file. A `std::pair<int, int>` under the name `Size` is enough, because it already has equality and GoogleTest knows how to print it. A small function `sizeOf` reads it from any `widgets::Widget`, since `width()` and `height()` are declared on that base class. A struct of my own would need an equality operator and a printer to give the same failure message.

The other obvious shape is a void helper that takes the widget and two expected numbers and runs the expectations inside itself. I decide against it because a failure would then be reported at a line inside the helper, and the pixel-perfect test checks sizes three times. Each call would need a scoped trace to be told apart. Returning the value and leaving `EXPECT_EQ` in the test body keeps the failing line exact.

For the sprite setup, a function `iconOf` takes the engine and a `Size`, creates the "icon" root, attaches the sprite and sizes it. It does not set the picture name, because the moment of naming is part of what both tests exercise: the size has to be there first so that a test can see whether it survives. The scaled-sprite test keeps its own setup, since its sprite sits on a child of a transformed parent and is named before it is sized.

For the dump, `dumpedField` takes a widget and a field name, fills a fresh JSON object and returns that one field by value. Each call dumps again, so it always reflects the widget's present state. A missing field behaves as it does today: indexing the object yields null, so `get<float>()` throws and the comparison with a string fails. Returning a copy also means that no reference into a destroyed object can escape.

These helpers belong in this file's anonymous namespace and not in the `WidgetScene` fixture. The fixture is a shared header, and only the tests here show a need for them. Free functions work well because `createRoot`, `addComponent`, `setSize` and `dumpFields` are all public. The tests also keep `WidgetScene` as their fixture class, so their suite and their names do not change.

In the clamp test the remaining noise is `GetParam().kept`, which is written five times, twice as the condition for whether a fill quad is expected. A local `kept` makes the rule readable at a glance. For a given value of 0.25 the old and new lines demand the same things: `value()` is 0.25, there are two quads, the second has a fill of 0.25, and the dumped value is 0.25. For a given value of -0.5 the kept value is 0, so one quad is expected and the fill is not read. The `ASSERT_EQ` on the count has to stay ahead of the index, as its comment explains.

The scaled-sprite test reads `sprites[0]->` in six checks in a row. Once the count is asserted to be 1, a reference named `drawn` can stand for that command. The reference points into the engine's draw list, which is rebuilt by a later frame, but the test runs no further frame after taking it. The expected numbers stay the same: a box of 60 by 40, a rotation of 90, and a position within 1e-3 of the child's world position.

`std::pair` needs `<utility>`. I would include `<vector>` at the same time, because the log check already names `std::vector<std::string>` directly and so far relies on another header to bring it in. In the macro arguments I write `Size(80, 90)` with parentheses and not braces, since the preprocessor would split a braced list at its comma.

The only checks that become stricter are the two that gain a height: 500 after naming a picture, and 90 after an unknown name. Both should hold with the program as it stands. The existing comments already state that naming a picture alone keeps the size and that the 80 by 90 must stay, and a path that keeps the width probably leaves the whole size alone. No other expectation changes its value or its tolerance, so the clamp and drawing tests go on pinning down exactly what they do now.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,28 @@
 #include "platform/widgets/Slider.h"
 
 namespace {
+
+// Width and height as one value, so that a check always covers both and a failure prints both.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const widgets::Widget& widget) {
+    return {widget.width(), widget.height()};
+}
+
+// A sprite of `size` on a root of its own. It names no picture yet: when that happens is up to the
+// test.
+widgets::Sprite& iconOf(engine::Engine& engine, Size size) {
+    auto& sprite = engine.createRoot("icon").addComponent<widgets::Sprite>();
+    sprite.setSize(size.first, size.second);
+    return sprite;
+}
+
+// The field a widget reports under `name`, dumped afresh at each call; null when it reports none.
+nlohmann::json dumpedField(const widgets::Widget& widget, const std::string& name) {
+    nlohmann::json fields;
+    widget.dumpFields(fields);
+    return fields[name];
+}
 
 struct ClampCase {
     const char* title;
@@ -24,21 +48,20 @@
 class SliderClamp : public WidgetScene, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(SliderClamp, KeepsItsValueWithinZeroAndOneAndFillsTheBarByIt) {
+    const float kept = GetParam().kept;
     auto& slider = engine.createRoot("bar").addComponent<widgets::Slider>();
     slider.setValue(GetParam().given);
-    EXPECT_FLOAT_EQ(slider.value(), GetParam().kept);
+    EXPECT_FLOAT_EQ(slider.value(), kept);
     frame();
     const auto quads = commands(render::DrawCommand::Kind::Quad);
     // An empty slider draws its track alone. The assertion stops the test on a wrong count, before
     // the fill is read by index.
-    ASSERT_EQ(quads.size(), GetParam().kept > 0 ? 2u : 1u);   // track, then the fill
-    if (GetParam().kept > 0) {
-        EXPECT_FLOAT_EQ(quads[1]->fill, GetParam().kept);
+    ASSERT_EQ(quads.size(), kept > 0 ? 2u : 1u);   // track, then the fill
+    if (kept > 0) {
+        EXPECT_FLOAT_EQ(quads[1]->fill, kept);
     }
-    nlohmann::json fields;
-    slider.dumpFields(fields);
     // The dump reports the value after clamping, not the one passed in.
-    EXPECT_FLOAT_EQ(fields["value"].get<float>(), GetParam().kept);
+    EXPECT_FLOAT_EQ(dumpedField(slider, "value").get<float>(), kept);
 }
 
 // NaN compares false with every number, so a clamp made of plain comparisons can let it through;
@@ -54,25 +77,21 @@
 TEST_F(WidgetScene, PixelPerfectTakesThePicturesOwnSize) {
     picture("pp_wide", 156, 160);
     picture("pp_small", 40, 30);
-    auto& sprite = engine.createRoot("icon").addComponent<widgets::Sprite>();
-    sprite.setSize(500, 500);
+    auto& sprite = iconOf(engine, {500, 500});
     sprite.setSpriteName("pp_wide");
-    EXPECT_EQ(sprite.width(), 500);   // naming a picture alone keeps the size
+    EXPECT_EQ(sizeOf(sprite), Size(500, 500));   // naming a picture alone keeps the size
     sprite.makePixelPerfect();
-    EXPECT_EQ(sprite.width(), 156);
-    EXPECT_EQ(sprite.height(), 160);
+    EXPECT_EQ(sizeOf(sprite), Size(156, 160));
     sprite.setSpriteName("pp_small");
     // The second picture is smaller than the first, so the size must be taken anew and not merely
     // grow.
     sprite.makePixelPerfect();
-    EXPECT_EQ(sprite.width(), 40);
-    EXPECT_EQ(sprite.height(), 30);
+    EXPECT_EQ(sizeOf(sprite), Size(40, 30));
 }
 
 TEST_F(WidgetScene, UnknownSpriteLogsOnceDrawsNothingAndKeepsItsSize) {
     LogCapture log;
-    auto& sprite = engine.createRoot("icon").addComponent<widgets::Sprite>();
-    sprite.setSize(80, 90);
+    auto& sprite = iconOf(engine, {80, 90});
     sprite.setSpriteName("no_such_picture");
     // An unknown picture has no size to take, so the 80 by 90 set above must stay.
     sprite.makePixelPerfect();
@@ -81,10 +100,8 @@
     frame(3);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"no sprite named \"no_such_picture\""});
     EXPECT_TRUE(commands(render::DrawCommand::Kind::Sprite).empty());
-    EXPECT_EQ(sprite.width(), 80);
-    nlohmann::json fields;
-    sprite.dumpFields(fields);
-    EXPECT_EQ(fields["spriteName"], "no_such_picture");
+    EXPECT_EQ(sizeOf(sprite), Size(80, 90));
+    EXPECT_EQ(dumpedField(sprite, "spriteName"), "no_such_picture");
 }
 
 TEST_F(WidgetScene, ScaledSpriteDrawsAtItsWorldPlaceSizeAndRotation) {
@@ -102,16 +119,17 @@
     frame();
     const auto sprites = commands(render::DrawCommand::Kind::Sprite);
     ASSERT_EQ(sprites.size(), 1u);
+    const render::DrawCommand& drawn = *sprites[0];
     // Taken from the transform, so the check holds whichever way a positive angle turns.
     const engine::Vec3 expected = child.transform().position();
-    EXPECT_EQ(sprites[0]->spriteId, id);
-    EXPECT_NEAR(sprites[0]->box.x, expected.x, 1e-3);
-    EXPECT_NEAR(sprites[0]->box.y, expected.y, 1e-3);
+    EXPECT_EQ(drawn.spriteId, id);
+    EXPECT_NEAR(drawn.box.x, expected.x, 1e-3);
+    EXPECT_NEAR(drawn.box.y, expected.y, 1e-3);
     // Width and height are not swapped by the quarter turn; the command carries the rotation
     // separately.
-    EXPECT_FLOAT_EQ(sprites[0]->box.width, 60);
-    EXPECT_FLOAT_EQ(sprites[0]->box.height, 40);
-    EXPECT_FLOAT_EQ(sprites[0]->rotation, 90);
+    EXPECT_FLOAT_EQ(drawn.box.width, 60);
+    EXPECT_FLOAT_EQ(drawn.box.height, 40);
+    EXPECT_FLOAT_EQ(drawn.rotation, 90);
 }
 
 } // namespace
